The script functions for local modifier data choose between the selection list and the moved-vertices list with a bare true or false. That flag is decoded separately for editing and for reading, and each editing function's name is written twice at its registration. The edit-object function also checks its arguments inline, and it repeats the change-message code of the cloth function. Please tidy this so that what distinguishes the two lists is described in one place and the shared steps exist once. Scripts must see the same function names, results, error texts and messages as today.

EditLocalData and ReadLocalData both take a parameter called selection, and both decode it with a conditional expression. In EditLocalData the flag picks between SetLocalSelection and SetLocalMoved, and in ReadLocalData it picks between data->selection and data->moved. The same two-way choice is therefore written down twice, and nothing ties the setter to the member it is meant to fill.

The registrations make this harder to read. A call such as ReadLocalData(args, false) says nothing about what false selects, so I have to open the function to find out. The editing functions are worse, because their name is a third argument next to the flag. The text hostMoveLocalVertices appears once as the registered name and again as the prefix for the error message, and a slip in either literal or in the flag would still compile.

The underlying fact is that there are two index lists, and each has a script name for its edit, a host function that performs the edit and a member of SelectionModData that stores the result. I want to state that as data. A small struct, LocalIndexList, holds those three things, and two constants, kSelectedIndices and kMovedIndices, fill it in. SetLocalSelection and SetLocalMoved have the same signature in the SDK header, so one function pointer type covers both, and a pointer to member covers the two vectors.

With that in place neither function needs a condition. EditLocalData calls list.edit and uses list.editName for its error, while ReadLocalData returns IndicesValue(data->*list.indices). The member access in list.indices binds tighter than the ->* operator, so that expression needs no parentheses. The early return of an empty array when there is no local data stays ahead of it.

I considered two alternatives. Replacing the bool with an enum would make the call sites readable, but both functions would still branch, and the name would still be passed separately. The other is to take the error prefix from args.name, which holds the name the call was made through. Script names are compared without regard to case, so that field may well carry the caller's spelling, and the error text could then change. Keeping the canonical name in the constant avoids the question.

The second piece of repetition is in hostEditObject. Its lambda unwraps the object, checks for null, checks that the second argument is a name, translates that name to a part and sends the message, all inline. The node and modifier arguments already have their own converters, NodeArg and ModifierArg, so the natural place for the first two steps is an ObjectArg beside them. The name translation becomes EditPartArg, which follows the same pattern of taking a Value and either returning the converted result or throwing.

The present translation starts with part set to 0 and overwrites it in one of two branches, with the throw in the last else. The zero is never meant to be sent. In EditPartArg I return kLocalGeometryPart for geometry, throw when the name is not selection, and otherwise return kLocalSelectionPart. The meaningless initial value disappears, and the function ends in a return, so it does not depend on whether ThrowRuntimeError is marked as not returning, which I would otherwise have to check.

The last shared step is the ending of hostEditObject and hostClothSimulate. Both call NotifyDependents with FOREVER, some part and REFMSG_CHANGE, and both then return Value::Ok(). SendChange takes the target and the part and does exactly that. A Modifier is a ReferenceTarget through BaseObject, and NotifyDependents is virtual, so passing the cloth modifier through the base pointer reaches the same implementation. The cloth function keeps its own checks and its choice between 0x23ff and 2, because nothing else uses them.

The order of the checks matters, since it decides which error a script sees when several arguments are wrong. In hostEditObject the count is checked first, then the object, then whether the second argument is a name, and finally which name it is. If I wrote both converters as arguments of a single SendChange call, C++ would not fix which one runs first. I therefore store the result of ObjectArg in a local variable before calling EditPartArg, which preserves the present sequence.

Take hostMoveLocalVertices with a valid node, a modifier that is not in that node's stack, and the indices #(1, 3). Today the indices become 0 and 2, the flag is false, SetLocalMoved answers false, and the error is "hostMoveLocalVertices: the modifier is not on the node". Under the new lines kMovedIndices supplies SetLocalMoved and the same name, so the call and the text are identical. If the modifier is on the node, the function still returns Value::Ok().

For hostEditObject, the name #selection gives kLocalSelectionPart, which is 0x10, both before and after, and #geometry gives kLocalGeometryPart, which is 0x1. With #foo the present code reaches the last else and throws "hostEditObject: #geometry or #selection, not #foo". In EditPartArg the first comparison fails, the second one fails as well, and the same text is thrown. A string as the second argument still ends in the conversion error to Name, because the IsName check comes before AsName.

The registrations keep their order and stay lambdas without captures, since the two constants live at namespace scope. The editing functions are now registered under kSelectedIndices.editName and kMovedIndices.editName instead of literals. SetSceneFunction probably takes a wide string pointer or a wstring for the name, and either accepts this, but its declaration is worth a glance. The reading functions keep their literal names, because those names are used nowhere else.

A test should pin the pairing of the lists, since a mix-up in the constants is the one new way to go wrong. It should set a selection of #(1, 3) and moved vertices of #(2) on the same modifier, and then check that hostGetLocalSelection and hostGetLocalMoved each return their own list. Beyond that, the "not on the node" text for both editing functions is worth checking, and so are the parts that dependents receive from hostEditObject and from hostClothSimulate with and without update:true.

@@ -33,6 +33,22 @@
     return static_cast<Modifier*>(t);
 }
 
+ReferenceTarget* ObjectArg(const Value& v) {
+    ReferenceTarget* t = Unwrap(v, L"Object");
+    if (!t) maxscript::ThrowConversionError(v, L"Object");
+    return t;
+}
+
+// `#geometry` or `#selection`: the part of the change message that kind of edit sends.
+PartID EditPartArg(const Value& v) {
+    if (!v.IsName()) maxscript::ThrowConversionError(v, L"Name");
+    const std::wstring& what = v.AsName();
+    if (SameName(what, L"geometry")) return kLocalGeometryPart;
+    if (!SameName(what, L"selection"))
+        maxscript::ThrowRuntimeError(L"hostEditObject: #geometry or #selection, not #" + what);
+    return kLocalSelectionPart;
+}
+
 // 1-based script indices to 0-based ones.
 std::vector<int> IndicesArg(const Value& v) {
     if (!v.IsArray()) maxscript::ThrowConversionError(v, L"Array");
@@ -52,57 +68,64 @@
     return Value::Array(std::move(out));
 }
 
+// Sends the change message of target with the given part; answers the script's ok.
+Value SendChange(ReferenceTarget* target, PartID part) {
+    target->NotifyDependents(FOREVER, part, REFMSG_CHANGE);
+    return Value::Ok();
+}
+
+// One index list of a modifier's local data: the script function that edits it, the host's
+// edit behind that function and the member that keeps the list.
+struct LocalIndexList {
+    const wchar_t* editName;
+    bool (*edit)(INode* node, Modifier* mod, std::vector<int> indices);
+    std::vector<int> SelectionModData::*indices;
+};
+
+constexpr LocalIndexList kSelectedIndices{L"hostSetLocalSelection", &SetLocalSelection,
+                                          &SelectionModData::selection};
+constexpr LocalIndexList kMovedIndices{L"hostMoveLocalVertices", &SetLocalMoved,
+                                       &SelectionModData::moved};
+
 // `hostSetLocalSelection <node> <modifier> #(indices)` and `hostMoveLocalVertices ...`.
-Value EditLocalData(const Args& args, bool selection, const wchar_t* fn) {
+Value EditLocalData(const Args& args, const LocalIndexList& list) {
     args.ExpectCount(3);
     INode* node = NodeArg(args[0]);
     Modifier* mod = ModifierArg(args[1]);
     std::vector<int> indices = IndicesArg(args[2]);
-    const bool done = selection ? SetLocalSelection(node, mod, std::move(indices))
-                                : SetLocalMoved(node, mod, std::move(indices));
-    if (!done)
-        maxscript::ThrowRuntimeError(std::wstring(fn) + L": the modifier is not on the node");
+    if (!list.edit(node, mod, std::move(indices)))
+        maxscript::ThrowRuntimeError(std::wstring(list.editName) +
+                                     L": the modifier is not on the node");
     return Value::Ok();
 }
 
 // `hostGetLocalSelection <node> <modifier>` (`hostGetLocalMoved`): the indices, #() without data.
-Value ReadLocalData(const Args& args, bool selection) {
+Value ReadLocalData(const Args& args, const LocalIndexList& list) {
     args.ExpectCount(2);
     SelectionModData* data = LocalSelectionOf(NodeArg(args[0]), ModifierArg(args[1]));
     if (!data) return Value::Array();
-    return IndicesValue(selection ? data->selection : data->moved);
+    return IndicesValue(data->*list.indices);
 }
 
 } // namespace
 
 void InstallLocalDataGlobals() {
-    SetSceneFunction(L"hostSetLocalSelection", [](const Args& args) {
-        return EditLocalData(args, true, L"hostSetLocalSelection");
+    SetSceneFunction(kSelectedIndices.editName, [](const Args& args) {
+        return EditLocalData(args, kSelectedIndices);
     });
-    SetSceneFunction(L"hostMoveLocalVertices", [](const Args& args) {
-        return EditLocalData(args, false, L"hostMoveLocalVertices");
+    SetSceneFunction(kMovedIndices.editName, [](const Args& args) {
+        return EditLocalData(args, kMovedIndices);
     });
     SetSceneFunction(L"hostGetLocalSelection",
-                     [](const Args& args) { return ReadLocalData(args, true); });
+                     [](const Args& args) { return ReadLocalData(args, kSelectedIndices); });
     SetSceneFunction(L"hostGetLocalMoved",
-                     [](const Args& args) { return ReadLocalData(args, false); });
+                     [](const Args& args) { return ReadLocalData(args, kMovedIndices); });
     // `hostEditObject <object> #geometry|#selection`: an edit of an editable object's vertices
     // (part 1) or of its sub-object selection (part 0x10).
     SetSceneFunction(L"hostEditObject", [](const Args& args) {
         args.ExpectCount(2);
-        ReferenceTarget* t = Unwrap(args[0], L"Object");
-        if (!t) maxscript::ThrowConversionError(args[0], L"Object");
-        if (!args[1].IsName()) maxscript::ThrowConversionError(args[1], L"Name");
-        const std::wstring& what = args[1].AsName();
-        PartID part = 0;
-        if (SameName(what, L"geometry"))
-            part = kLocalGeometryPart;
-        else if (SameName(what, L"selection"))
-            part = kLocalSelectionPart;
-        else
-            maxscript::ThrowRuntimeError(L"hostEditObject: #geometry or #selection, not #" + what);
-        t->NotifyDependents(FOREVER, part, REFMSG_CHANGE);
-        return Value::Ok();
+        ReferenceTarget* object = ObjectArg(args[0]);
+        return SendChange(object, EditPartArg(args[1]));
     });
     // `hostClothSimulate <cloth modifier> [update:true]`: a simulation step changes the geometry
     // (part 2); the garment cloth's own update sends 0x23FF.
@@ -115,8 +138,7 @@
         const bool update = args.keywords.Get(L"update", Value::Bool(false)).ToBool();
         if (update && id != kGarmentClassID)
             maxscript::ThrowRuntimeError(L"hostClothSimulate: only the garment cloth updates");
-        mod->NotifyDependents(FOREVER, update ? PartID{0x23ff} : PartID{2}, REFMSG_CHANGE);
-        return Value::Ok();
+        return SendChange(mod, update ? PartID{0x23ff} : PartID{2});
     });
 }
 
